Loading a large text should keep the window responsive whatever the text looks like. Today a load measures its work between clock checks mainly in characters, so text made of very short or empty lines goes in, or a replaced selection comes out, with thousands of line breaks at once. A long run of carriage returns in UTF-8 text is not divided at all. Where the text is divided can also change the result: a line break can be doubled, a surrogate pair split or a byte order mark inside the text lost. Bound the line breaks handled at once, and make the pane's final text independent of the division.

The loader works against a clock: `kSliceMs` gives a slice 12 ms before the window processes its events again, and `kPieceCharacters` says how much goes in or comes out between two looks at that clock. A slice therefore cannot be shorter than its longest piece, and the 12 ms holds only if a piece is cheap.

A piece is sized by characters alone, 16384 of them, or 16384 bytes when the text is UTF-8. That is a poor measure of the work in a text document, because each line break creates a `QTextBlock` with its own bookkeeping, whereas characters within a line are mostly copied. With lines of 100 characters a piece holds about 160 breaks. With empty lines it holds 16384 of them, and nothing looks at the clock until they are all in.

The UTF-8 branch of `TakePiece` has a worse case. Its loop moves `end` on while the byte before it is a carriage return, whatever follows. The intention is to keep CR LF together, but in a run of carriage returns the condition stays true until the run ends. For 100000 bytes that are all `\r`, the piece starts with `end` at 16384 and then runs to 100000, so the whole text becomes one piece.

The UTF-16 branch errs the other way. When the last character is a carriage return or a high surrogate, it takes exactly one more character and does not check what that character is. Suppose a text has `\r\r\n` at positions 16383 to 16385. The first piece would end after position 16383, sees `\r` there and takes position 16384 as well, which is the second `\r`. The next piece then starts with `\n`. The document gets a break for each of the three characters, although the text has a lone CR and one CR LF, which is two breaks. In the same way, a CR followed by a surrogate pair has the pair cut in half.

There is one more way for a cut to change the text. `QString::fromUtf8` skips a byte order mark at the start of its input. That is right for the first piece, where decoding the whole text would skip it too. But if the bytes `EF BB BF` stand at offsets 16384 to 16386 after an ordinary character, the present code cuts right before them, the second piece begins with the mark, and the character disappears. Such marks occur in the middle of logs that were joined from several files, typically at the start of a line. This matters more once I also end pieces after line breaks, so I have to handle it together with the new bound.

I therefore bound a piece by breaks as well as by characters, with `kPieceBlocks` at 512. The number follows from the existing limit: 16384 divided by 512 is 32, so text whose lines average more than 32 characters generally still reaches the character limit first and keeps its piece size. Only text with shorter lines gets smaller pieces. For 100000 line feeds, the first piece now ends after 512 of them instead of 16384, and the clock can stop the slice there.

Lowering `kPieceCharacters` would be simpler, but it would make ordinary logs pay for more pieces while still allowing as many breaks as characters. Adapting the size to measured time is another option, but it would need state carried between pieces, and the cost of the next piece depends on its content, which the previous measurement does not tell. Counting breaks looks directly at what is about to go in.

Both encodings need the same procedure, so I put it in one template, `PieceEnd`, with two small overloaded questions beneath it. `EndsBlock` says whether a break ends at a position, and `CanCut` says whether the text may be divided there. `PieceEnd` advances until it reaches either limit, then moves on while `CanCut` refuses. The helpers live in the anonymous namespace, so `TakePiece` keeps its signature and the class declaration needs nothing new.

`EndsBlock` counts CR LF once, at the LF, and counts a CR on its own when no LF follows it. It also counts U+2029, because the document starts a new block there too. That matters for putting an earlier text back, since text read from a document through a selection carries U+2029 between its blocks. In UTF-8 the separator is three bytes, and I compare them only when the last byte matches, so the scan stays one cheap pass over at most 16384 units.

`CanCut` states what must stay together. For UTF-8 that is a multi-byte sequence and a CR LF pair, and a cut may not fall right before a byte order mark. For UTF-16 it is a CR LF pair and a complete surrogate pair. In the `\r\r\n` example, position 16384 now lies between two carriage returns, which is a legal cut. The second piece begins with `\r\n`, and the document gets the two breaks that the text contains. With the mark at 16384, the end moves to 16387, so the mark stays inside the first piece and is decoded as a character.

Moving the end on cannot break the bound on breaks. If the loop stops at 512 breaks, the position is directly after a break, and only a byte order mark can push it further. If it stops at the character limit, at most one CR LF is completed. A long run of byte order marks would still be kept in one piece, which I accept, as no sensible text has one. Progress is guaranteed because a piece always takes at least one unit when any text is left.

Taking out the replaced selection has the same weakness: `from` is 16384 characters before `start_`, however many blocks lie between. `RemovalStart` adds the second limit by finding the block that contains the end and going back 512 block numbers. If there are 512 or more earlier blocks, that block starts before the end; otherwise the limit is position 0. So `from` is always smaller than `start_` while the loop condition holds, and the loop cannot stall. It also steps back by one when it would separate a surrogate pair, but never past the selection's start. This is why `QTextBlock` has to be included.

On the caller side, the main window starts loads both with a `QString` and with shared UTF-8 bytes, and the pane view appends command output as bytes. All of these keep their calls. What they can notice is that a load of short lines is probably spread over more slices, so progress may be reported in smaller steps. Appended output still goes through `ToWidgetText` piece by piece. I expect that function to convert CR LF pairs and leave nothing else dependent on context, which is still worth checking against its implementation.

Tests should compare the pane's final text with the same text inserted in one call. The useful inputs put `\r\r\n`, a CR followed by a surrogate pair, and a mid-text byte order mark across offset 16384, for both `Start` overloads where they apply. A byte order mark directly after the 512th line break pins down the interaction between the two limits. Long runs of `\n` and of `\r` should give the right block count, and replacing a selection of many empty lines should leave exactly the new text. I would avoid asserting slice durations, since those depend on the machine.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "memory_policy.h"
 #include "text_bytes.h"
@@ -14,8 +16,83 @@
 namespace {
 /// Time one slice may take before the window processes its events again.
 constexpr qint64 kSliceMs = 12;
-/// Characters put in or taken out at a time, between two looks at the clock.
+/// Characters (or bytes of a UTF-8 text) put in or taken out at a time, between two looks at the
+/// clock.
 constexpr qsizetype kPieceCharacters = qsizetype{1} << 14;
+/// Line breaks put in or taken out at a time: each makes or removes a block of the document,
+/// which costs far more than a character. Lines of more than 32 characters on average reach
+/// kPieceCharacters first.
+constexpr qsizetype kPieceBlocks = 512;
+
+/// U+FEFF and U+2029 as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+/// Whether a line break of the text ends right before position at (1 or more): LF, CR LF, a CR
+/// on its own or a paragraph separator, at each of which the document starts a block.
+bool EndsBlock(std::string_view utf8, qsizetype at) {
+  const auto end = static_cast<std::size_t>(at);
+  const char last = utf8[end - 1];
+  if (last == '\n') return true;
+  if (last == '\r') return end == utf8.size() || utf8[end] != '\n';
+  const std::size_t length = kParagraphSeparator.size();
+  return last == kParagraphSeparator.back() && end >= length &&
+         utf8.substr(end - length, length) == kParagraphSeparator;
+}
+
+bool EndsBlock(QStringView text, qsizetype at) {
+  const QChar last = text.at(at - 1);
+  if (last == QLatin1Char('\r')) return at == text.size() || text.at(at) != QLatin1Char('\n');
+  return last == QLatin1Char('\n') || last == QChar(QChar::ParagraphSeparator);
+}
+
+/// Whether the text may be cut at position at, which is neither its start nor its end: the two
+/// parts, put in one after the other, must become what the text in one piece does. So no cut
+/// falls inside a CR LF pair or a UTF-8 sequence, nor before a byte order mark, which decoding
+/// drops at the start of a piece.
+bool CanCut(std::string_view utf8, qsizetype at) {
+  const auto cut = static_cast<std::size_t>(at);
+  if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) return false;
+  if (utf8[cut - 1] == '\r' && utf8[cut] == '\n') return false;
+  return utf8.substr(cut, kByteOrderMark.size()) != kByteOrderMark;
+}
+
+/// The same for UTF-16, where a surrogate pair stays together.
+bool CanCut(QStringView text, qsizetype at) {
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+  return !(before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+/// Where the piece of the text that starts at from ends: at kPieceCharacters or after
+/// kPieceBlocks line breaks, whichever comes first, or at the next place that can be cut.
+template <typename Text>
+qsizetype PieceEnd(Text text, qsizetype from) {
+  const auto size = static_cast<qsizetype>(text.size());
+  const qsizetype limit = std::min(size, from + kPieceCharacters);
+  qsizetype end = from;
+  qsizetype blocks = 0;
+  while (end < limit && blocks < kPieceBlocks) {
+    ++end;
+    if (EndsBlock(text, end)) ++blocks;
+  }
+  while (end < size && !CanCut(text, end)) ++end;
+  return end;
+}
+
+/// Where the piece to take out next starts, when the document's text from first to last goes
+/// from its end: within the same two limits, and not inside a surrogate pair. Always before
+/// last, as long as first is.
+int RemovalStart(const QTextDocument& document, int first, int last) {
+  const int last_block = document.findBlock(last).blockNumber();
+  const int first_block = std::max(0, last_block - static_cast<int>(kPieceBlocks));
+  const int block_limit = document.findBlockByNumber(first_block).position();
+  const int from = std::max({first, block_limit, last - static_cast<int>(kPieceCharacters)});
+  const bool inside_pair = from > first && document.characterAt(from).isLowSurrogate() &&
+                           document.characterAt(from - 1).isHighSurrogate();
+  return inside_pair ? from - 1 : from;
+}
 }  // namespace
 
 PaneLoader::PaneLoader(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
@@ -120,26 +197,16 @@
 }
 
 QString PaneLoader::TakePiece() {
-  qsizetype n = std::min(kPieceCharacters, total_ - taken_);
-  // A piece never ends inside a CR LF pair, a surrogate pair or a UTF-8 sequence: the first
-  // would change what the text becomes in the document, the others what it decodes to.
+  const qsizetype from = taken_;
   if (utf8_.owner) {
-    const std::string_view bytes = utf8_.bytes;
-    const auto at = static_cast<std::size_t>(taken_);
-    auto end = at + static_cast<std::size_t>(n);
-    while (end < bytes.size() &&
-           ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80 || bytes[end - 1] == '\r')) {
-      ++end;
-    }
-    taken_ = static_cast<qsizetype>(end);
-    if (appending_) return ToWidgetText(bytes.substr(at, end - at));
-    return QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(end - at));
-  }
-  const QChar last = text_.at(taken_ + n - 1);
-  if (taken_ + n < total_ && (last == QLatin1Char('\r') || last.isHighSurrogate())) ++n;
-  QString piece = text_.mid(taken_, n);
-  taken_ += n;
-  return piece;
+    taken_ = PieceEnd(utf8_.bytes, from);
+    const std::string_view piece = utf8_.bytes.substr(static_cast<std::size_t>(from),
+                                                      static_cast<std::size_t>(taken_ - from));
+    if (appending_) return ToWidgetText(piece);
+    return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+  }
+  taken_ = PieceEnd(QStringView(text_), from);
+  return text_.mid(from, taken_ - from);
 }
 
 void PaneLoader::BeginPiece(QTextCursor& cursor) {
@@ -185,7 +252,7 @@
     }
     case Phase::kRemoveSelection: {
       while (start_ > selection_start_ && clock.elapsed() < kSliceMs) {
-        const int from = std::max(selection_start_, start_ - static_cast<int>(kPieceCharacters));
+        const int from = RemovalStart(*document, selection_start_, start_);
         BeginPiece(cursor);
         cursor.setPosition(from);
         cursor.setPosition(start_, QTextCursor::KeepAnchor);
